The finance screens can be opened from the registry only by storyboard and identifier together. Asking for the initial screen of a finance storyboard finds none named by this registration, even where the entry screen is obvious. Code that knows only the storyboard name therefore also has to know the identifier.

Let `Cashier`, `AccountBalance`, `WithdrawalApply`, `WithdrawalAccounts` and `WithdrawalAccountUpdate` each open with their entry screen when asked for by storyboard alone. `WithdrawalApply` should give the form inside its navigation controller, as its pair does. The existing pairs must keep working and must each still be registered once, in the same order.

The finance registration hands the registry a storyboard, an identifier and a maker for each screen, and stops there. `ScreenRegistry` also has `setInitialScreen`, which ties a storyboard to one of its identifiers, and `instantiateInitial`, which opens a storyboard by name alone. The registrations I am changing call only `registerScreen`, so the second way of opening a screen has nothing to work with for these storyboards. The gap is in this registration and not in the registry.

For example, `instantiate("AccountBalance", "AccountBalance")` gives a `MZAccountBalanceController` today, while `instantiateInitial("AccountBalance")` has no identifier to resolve and probably returns a failed `Result`. Under the new lines the first call gives the same kind of screen as before, and the second resolves to the same pair and gives a new `MZAccountBalanceController` too. For `WithdrawalApply`, the initial screen resolves to `kNavigationIdentifier`, so the caller receives a `NavigationController` with the apply form at its root. Returning the bare form would make the two ways of opening that storyboard disagree, and the existing comment already tells callers to expect the container.

Three of the screens follow one pattern exactly: the class supplies `kStoryboard` and `kIdentifier`, and the maker is a plain `make_shared`. These are the balance, the account list and the account editor. For them I want a small function template in an unnamed namespace that registers the pair and then names it as the initial screen. Both calls then read the same two constants, so the initial screen cannot drift from the registered pair. The cashier does not fit, because its pair comes from `kCashierStoryboard` and `kCashierIdentifier` in the namespace. The apply form does not fit either, because its maker wraps the screen. Those two keep their own `registerScreen` call and gain a direct `setInitialScreen` call after it. Adding parameters to the template for two exceptions would make it harder to read than the calls it replaces.

`Cashier` needs a decision, since the print preview and the collection screen are registered under the same storyboard. Both of those are given a code by whoever opens them, whereas the cashier is made with no arguments, so the cashier is the sensible entry. I leave `WithDrawal` without an initial screen, because it holds several screens and none is clearly the entry. I also leave `Overview` alone: its name is general, other folders may well register under it, and naming an initial screen from here could override their choice. The comment at the top of the file should state both exclusions, so that they read as deliberate.

The order of the calls matters in two ways. The registry records every registration in the order made, so the template has to be called exactly where the three replaced registrations stand, and it must register each name once. I also put `setInitialScreen` after `registerScreen` for every storyboard, so the identifier is already known when it is named. That is the safe order whether or not the registry checks it, which I would have to confirm in its implementation.

The registry also records the type of each registered callable, so that two places registering one name can be told apart. A lambda inside a function template has a distinct type for each instantiation, and repeated calls of one instantiation give the same type. Running the whole registration twice therefore still looks like the same registering function called twice. Converting the lambda to `ScreenFactory` works as before, because a `shared_ptr` to each screen converts to a `shared_ptr` to `ViewController`.

A test should run `MZFinanceScreens::registerScreens()` and call `instantiateInitial` for each of the five storyboards, checking the class of the screen returned. For `WithdrawalApply` it should check that the result is a `NavigationController` whose top screen is a `MZWithdrawalApplyController`. It should also check that two calls for one storyboard return different objects, since the makers build a new screen each time. Finally, the names in `recordedRegistrations()` should show each of these five pairs once after a single run.

@@ -3,6 +3,10 @@
  * identifier pair with a function that makes it. Nothing is built at registration: a maker runs
  * when its pair is instantiated and returns a new screen. The pairs must be registered before code
  * asks the registry for them.
+ *
+ * A storyboard with one clear entry screen also gets it as its initial screen, so that it can be
+ * opened by its name alone. "WithDrawal" and "Overview" get none here: the first holds several
+ * screens with no clear entry, and the second is a general name that other folders may use too.
  */
 #include "finance/MZFinanceScreens.h"
 
@@ -20,6 +24,18 @@
 #include "finance/MZWithdrawalRecordsViewController.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenRegistry.h"
+
+namespace {
+
+// Registers a screen under its class's own pair and makes it the initial screen of its storyboard.
+// For classes that have both constants and need no more than a plain construction.
+template <typename Screen>
+void registerInitialScreen(platform::ScreenRegistry& registry) {
+  registry.registerScreen(Screen::kStoryboard, Screen::kIdentifier, [] { return std::make_shared<Screen>(); });
+  registry.setInitialScreen(Screen::kStoryboard, Screen::kIdentifier);
+}
+
+}  // namespace
 
 // Defined here, beside the other registrations, though it belongs to the screen's own class; the
 // function below calls it.
@@ -40,20 +56,22 @@
   // The cashier's pair comes from constants of this namespace, while the entries after it use
   // those of their own class.
   registry.registerScreen(kCashierStoryboard, kCashierIdentifier, [] { return std::make_shared<MZCashierViewController>(); });
+  // The print preview and the collection screen share this storyboard, but their opener has to give
+  // them a code; the cashier needs nothing, so it is the one to open with.
+  registry.setInitialScreen(kCashierStoryboard, kCashierIdentifier);
   registry.registerScreen(MZShopRevenueController::kStoryboard, MZShopRevenueController::kIdentifier,
                           [] { return std::make_shared<MZShopRevenueController>(); });
-  registry.registerScreen(MZAccountBalanceController::kStoryboard, MZAccountBalanceController::kIdentifier,
-                          [] { return std::make_shared<MZAccountBalanceController>(); });
+  registerInitialScreen<MZAccountBalanceController>(registry);
   // This maker wraps the screen in a navigation controller, under an identifier named for that.
   // Whoever instantiates the pair receives the container and has to take the apply screen from its
   // stack to set it up.
   registry.registerScreen(MZWithdrawalApplyController::kStoryboard, MZWithdrawalApplyController::kNavigationIdentifier, [] {
     return platform::NavigationController::make(std::make_shared<MZWithdrawalApplyController>());
   });
-  registry.registerScreen(MZWithdrawalAccountsViewController::kStoryboard, MZWithdrawalAccountsViewController::kIdentifier,
-                          [] { return std::make_shared<MZWithdrawalAccountsViewController>(); });
-  registry.registerScreen(MZWithdrawalAccountUpdateController::kStoryboard, MZWithdrawalAccountUpdateController::kIdentifier,
-                          [] { return std::make_shared<MZWithdrawalAccountUpdateController>(); });
+  // The initial screen is the container too, so both ways of opening the storyboard give the same.
+  registry.setInitialScreen(MZWithdrawalApplyController::kStoryboard, MZWithdrawalApplyController::kNavigationIdentifier);
+  registerInitialScreen<MZWithdrawalAccountsViewController>(registry);
+  registerInitialScreen<MZWithdrawalAccountUpdateController>(registry);
   registry.registerScreen(MZWithdrawalRecordsViewController::kStoryboard, MZWithdrawalRecordsViewController::kIdentifier,
                           [] { return std::make_shared<MZWithdrawalRecordsViewController>(); });
   registry.registerScreen(MZTradeRecordController::kStoryboard, MZTradeRecordController::kIdentifier,
